LoadShader ignores a custom vertex shader unless a fragment shader comes with it: the vertex file is compiled, thrown away, and the plain default shader is returned. A vertex shader given alone should take effect, drawing with default texture-and-tint fragment behaviour. The same should happen when a fragment file is named but cannot be read, and only that case should warn that the fragment is missing. If the stages do not link, the log should give the driver's reason and, for a vertex shader used alone, the outputs it must provide. The returned locs should also cover all six vertex attributes bound at link time.

The file treats its two stages unevenly. A missing vertex file falls back to default_vertex_shader_object(), and the custom fragment stage is still linked and used. A missing fragment file leaves fragment at 0, and the branch that follows drops everything. It logs "SHADER: Fragment shader missing, using default shader", deletes the compiled vertex object, frees the new locs and returns default_shader(). The comment inside that branch speaks of pairing the vertex shader with the default fragment stage, but no pairing happens.

The effect on a caller is easy to miss. Suppose someone calls LoadShader("wave.vs", nullptr) with a valid vertex shader that shifts gl_Position. Under the present lines vertex is non-zero and fragment is 0, so the result is the default id and the default locs. The shader they get back is usable and draws normally, but without the wave. The warning says that a fragment shader is missing, although the caller passed nullptr for it on purpose.

What is missing is a fragment stage to link against. The header offers the default vertex object, but it declares no matching fragment object, and adding one would mean changing other files. The source for such a stage is short, so I can keep it here as default_fragment_text and pass it to compile_stage whenever there is no fragment text. From there the normal path applies: link, delete the stage objects, fill locs.

I considered compiling that default stage once and keeping the object between loads. That would tie a static GL object to the lifetime of the context and would need a release step somewhere. Compiling it again for each vertex-only load costs one small compile at load time. It also means that the fragment object always belongs to LoadShader, so the existing gl.DeleteShader(fragment) stays correct, and fragment needs no counterpart to own_vertex.

The built-in stage samples texture0 at fragTexCoord and multiplies the result by colDiffuse and fragColor. The location code already looks up texture0 and colDiffuse under those names. The batch probably sets colDiffuse to white for custom programs, but I do not want the picture to depend on that. In GLSL 3.30 a uniform may have an initialiser, so colDiffuse starts at vec4(1.0), and an unset value leaves colours alone instead of turning everything black. texture0 starts at unit 0, the GL default.

With the same wave.vs, the new lines give a non-zero fragment object and then a linked program with an id of its own. The shader that comes back is no longer the default one, so the caller now has a program and a locs array to release with UnloadShader. That is the normal contract for a custom shader, but it is new for this particular call, and anyone loading a vertex shader alone should know about it.

A fragment file that is named but cannot be read takes the same route. The vertex file is still good, so discarding it helps nobody, and the opposite case already keeps the custom stage. Here a warning is useful, because the caller asked for a file and did not get it. It now says that the default fragment stage is used, since "using default shader" would be false. When fsFileName is nullptr there is nothing to warn about, so that case logs no such line.

Compile failures keep their result. If wave.vs does not compile, vertex is 0. Today the vertex-only branch is skipped because it requires a non-zero vertex, and the next check handles the failure with an id of 0. With the new lines the default fragment object exists by that point, and the same check already deletes it through its if (fragment) line. The comment above the check says that both stages were requested, which is not true when only one file is given, so I reword it.

Linking is where a vertex-only shader is most likely to go wrong. The default stage reads fragTexCoord and fragColor, so a vertex shader that never declares fragColor as an output normally fails to link. Today link_program logs only "Failed to link shader program" with the program id when linking fails, and LoadShader adds only that it is using the default shader. That tells an author nothing about the missing output. The driver does know the reason, and gl.GetProgramInfoLog is already among the loaded entry points.

So link_program reads the program's info log when linking fails and reports it before gl.DeleteProgram runs. Detaching the shaders first does no harm, because the log belongs to the program object. LoadShader then adds one more warning when the default fragment stage was in use, naming the two outputs and their types. The flag for this, default_fragment, is taken while fragment_text is still valid, before UnloadFileText. The return value does not change: a failed link still frees the locs and gives the default shader.

The vertex attributes need attention too. link_program binds six names to locations 0 to 5, but locs is filled for only three of them: position, first texture coordinate and colour. For a vertex shader that uses vertexNormal, the program has that attribute at location 2, yet locs[SHADER_LOC_VERTEX_NORMAL] stays -1. Once vertex shaders are useful by themselves, reporting a bound attribute as absent is misleading. The same holds for vertexTangent at 4 and vertexTexCoord2 at 5.

Writing three more lookups would fix that, but the names would still be written in two places that have to agree. A small table, standard_attributes, holds the location, name and slot for each attribute. link_program loops over it to bind, and LoadShader loops over it to look up. The bound numbers are the same as before. Lookups still go through gl.GetAttribLocation, so an attribute that a program does not use keeps giving -1. The uniform lookups stay as they are.

The existing uses are fragment-only. The game loads its blur with a null vertex name, and the GL tests do the same for their good, broken and missing files. With a readable fragment file the ternary picks that file's text, the vertex stage still comes from default_vertex_shader_object(), and the new warnings about the default fragment stage do not apply. When neither file can be read, the result is still the default shader, and I state that in the comment at the top of the file.

A test should load a vertex file that writes fragTexCoord and fragColor with no fragment name, and expect a non-zero id that differs from default_shader_id(). If that shader also uses vertexNormal in a way that affects its output, the matching slot should be 2. A second case names a missing fragment file and expects a custom program again. A third leaves out fragColor and expects the default shader, with the outputs named in the log. A vertex file that does not compile should still give an id of 0.

@@ -1,4 +1,5 @@
-// Shaders from files: a missing vertex shader means the default one; uniforms set directly.
+// Shaders from files: a missing vertex or fragment shader means the default stage in its place, and
+// both missing mean the default shader; uniforms set directly.
 #include "gl_functions.h"
 #include "rl_internal.h"
 
@@ -10,6 +11,38 @@
 // Size of every locs array allocated here; each slot starts at -1, the value GL gives for a name
 // the program does not have.
 constexpr int max_shader_locations = 32;
+
+// A vertex attribute every program may use: the location it is bound to before linking, its name
+// in the shader source, and the slot of Shader.locs that reports it.
+struct Standard_Attribute {
+    unsigned int location;
+    const char* name;
+    int slot;
+};
+
+// link_program binds from this table and LoadShader fills locs from it, so the two always agree.
+constexpr Standard_Attribute standard_attributes[] = {
+    {0, "vertexPosition", SHADER_LOC_VERTEX_POSITION},
+    {1, "vertexTexCoord", SHADER_LOC_VERTEX_TEXCOORD01},
+    {2, "vertexNormal", SHADER_LOC_VERTEX_NORMAL},
+    {3, "vertexColor", SHADER_LOC_VERTEX_COLOR},
+    {4, "vertexTangent", SHADER_LOC_VERTEX_TANGENT},
+    {5, "vertexTexCoord2", SHADER_LOC_VERTEX_TEXCOORD02},
+};
+
+// The fragment stage for a vertex shader loaded without one: the texture times the tint. The
+// vertex shader has to write both inputs, or the program does not link. colDiffuse starts at white,
+// so it changes nothing until it is set.
+constexpr const char* default_fragment_text = R"(#version 330
+in vec2 fragTexCoord;
+in vec4 fragColor;
+out vec4 finalColor;
+uniform sampler2D texture0;
+uniform vec4 colDiffuse = vec4(1.0);
+void main() {
+    finalColor = texture(texture0, fragTexCoord) * colDiffuse * fragColor;
+}
+)";
 
 // Compiles one stage; 0 (with the driver's log) when it does not compile.
 unsigned int compile_stage(const char* source, GLenum kind) {
@@ -46,12 +79,8 @@
     gl.AttachShader(program, vertex);
     gl.AttachShader(program, fragment);
     // Fixed attribute locations, so any program fits the batch's vertex layout.
-    gl.BindAttribLocation(program, 0, "vertexPosition");
-    gl.BindAttribLocation(program, 1, "vertexTexCoord");
-    gl.BindAttribLocation(program, 2, "vertexNormal");
-    gl.BindAttribLocation(program, 3, "vertexColor");
-    gl.BindAttribLocation(program, 4, "vertexTangent");
-    gl.BindAttribLocation(program, 5, "vertexTexCoord2");
+    for (const Standard_Attribute& attribute : standard_attributes)
+        gl.BindAttribLocation(program, attribute.location, attribute.name);
     // Attribute bindings take effect only at link time, so they must all come before LinkProgram.
     gl.LinkProgram(program);
     int ok = 0;
@@ -62,6 +91,14 @@
     gl.DetachShader(program, fragment);
     if (!ok) {
         TraceLog(LOG_WARNING, "SHADER: [ID %i] Failed to link shader program", program);
+        // The log belongs to the program, so it is read before the program is deleted.
+        int length = 0;
+        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        if (length > 0) {
+            std::string log(static_cast<std::size_t>(length), '\0');
+            gl.GetProgramInfoLog(program, length, nullptr, log.data());
+            TraceLog(LOG_WARNING, "SHADER: [ID %i] Link error: %s", program, log.c_str());
+        }
         gl.DeleteProgram(program);
         return 0;
     }
@@ -99,23 +136,21 @@
     // A missing vertex file falls back to the default vertex object, which this function does not
     // own and so never deletes; own_vertex records which case holds.
     unsigned int vertex = vertex_text ? compile_stage(vertex_text, GL_VERTEX_SHADER) : default_vertex_shader_object();
-    unsigned int fragment = fragment_text ? compile_stage(fragment_text, GL_FRAGMENT_SHADER) : 0;
+    // A missing fragment stage is compiled here from the default text, so the fragment object is
+    // always this function's own to delete. Passing no fragment file at all is no mistake; naming
+    // one that cannot be read is.
+    bool default_fragment = fragment_text == nullptr;
+    if (default_fragment && fsFileName)
+        TraceLog(LOG_WARNING, "SHADER: Fragment shader missing, using default fragment stage");
+    unsigned int fragment =
+        compile_stage(default_fragment ? default_fragment_text : fragment_text, GL_FRAGMENT_SHADER);
     bool own_vertex = vertex_text != nullptr;
     UnloadFileText(vertex_text);
     UnloadFileText(fragment_text);
 
     Shader shader = {0, new_locations()};
-    // The compiled vertex object is deleted and the fresh locs freed, since default_shader()
-    // brings its own.
-    if (!fragment_text && vertex) {
-        // Only a vertex shader: pair it with the default fragment stage by relinking the default.
-        TraceLog(LOG_WARNING, "SHADER: Fragment shader missing, using default shader");
-        if (own_vertex) gl.DeleteShader(vertex);
-        std::free(shader.locs);
-        return default_shader();
-    }
-    // Here both stages were requested and a 0 means a compile failed; the result has id 0 but
-    // keeps its all -1 locs, which UnloadShader frees.
+    // Each stage is a custom or a default one by now, so a 0 means a compile failed; the result has
+    // id 0 but keeps its all -1 locs, which UnloadShader frees.
     if (!vertex || !fragment) {
         // A stage that does not compile gives an unusable shader, as in the library.
         if (own_vertex && vertex) gl.DeleteShader(vertex);
@@ -128,15 +163,18 @@
     gl.DeleteShader(fragment);
     if (!shader.id) {
         std::free(shader.locs);
+        // The likeliest cause for a vertex shader on its own is an output it does not write.
+        if (default_fragment)
+            TraceLog(LOG_WARNING,
+                     "SHADER: Default fragment stage needs vertex outputs fragTexCoord (vec2) and fragColor (vec4)");
         TraceLog(LOG_WARNING, "SHADER: Failed to load custom shader code, using default shader");
         return default_shader();
     }
-    // Twelve standard slots are looked up and the rest stay -1; attributes use GetAttribLocation,
-    // uniforms GetUniformLocation, and names the program lacks give -1.
+    // Every standard attribute and nine uniforms are looked up and the rest stay -1; attributes use
+    // GetAttribLocation, uniforms GetUniformLocation, and names the program lacks give -1.
     if (shader.locs) {
-        shader.locs[SHADER_LOC_VERTEX_POSITION] = gl.GetAttribLocation(shader.id, "vertexPosition");
-        shader.locs[SHADER_LOC_VERTEX_TEXCOORD01] = gl.GetAttribLocation(shader.id, "vertexTexCoord");
-        shader.locs[SHADER_LOC_VERTEX_COLOR] = gl.GetAttribLocation(shader.id, "vertexColor");
+        for (const Standard_Attribute& attribute : standard_attributes)
+            shader.locs[attribute.slot] = gl.GetAttribLocation(shader.id, attribute.name);
         shader.locs[SHADER_LOC_MATRIX_MVP] = gl.GetUniformLocation(shader.id, "mvp");
         shader.locs[SHADER_LOC_MATRIX_VIEW] = gl.GetUniformLocation(shader.id, "matView");
         shader.locs[SHADER_LOC_MATRIX_PROJECTION] = gl.GetUniformLocation(shader.id, "matProjection");
